With verbose logging on, some Direct3D failures leave no trace in the log. One is a failed present other than a lost device; another is failing to get the back buffer after a reset. Report both, without flooding the log when every frame fails alike, so that a frozen or blank screen can be diagnosed.

`ZDGFX_Flip` acts on only one result of `Present`. `D3DERR_DEVICELOST` starts the recovery, and any other failure is dropped under a comment saying it is ignored. The recovery has a similar gap: after a successful `Reset`, the result of `GetBackBuffer` is discarded. In both cases the program carries on with a picture that is stale or missing, and the log says nothing about why.

For the back buffer I report the failure through `ZD_LOG_D3D`, then still set the render states and restore the resources, because the device itself has been reset. I considered counting this failure as still lost so that the loop tries again. However, the cooperative-level test would probably report a healthy device on the next pass and end the wait, leaving the resources unrestored. For the same reason the result goes into its own variable, `fetched`, so the `result` that drives the loop is not affected. `ZD_ReleaseBackBuffer` sets the pointer to null before the reset, so a failed fetch should normally leave it null.

A present failure can repeat on every frame, and a log line for each would bury everything else. I therefore keep the previous present result in a function-local static and report a failure only when it differs from that result. Suppose `Present` returns `D3DERR_INVALIDCALL` three times, then `D3D_OK`, then `D3DERR_INVALIDCALL` again. Today that writes nothing. With the change and verbose logging on, it writes two lines, one for the first frame and one for the fifth. `D3DERR_DEVICELOST` still goes only to the recovery, but it is remembered too, so a failure that follows it is reported afresh.

The page flag still toggles after any failure, and callers rely on that alternation. One limit is that a failure which begins while verbose logging is off is not reported if logging is switched on midway through the same run of failures. A test should pin down the two lines in the sequence above and the unchanged return values. It should start with a successful flip, because the remembered result outlives a single test. A second test should make `GetBackBuffer` fail after a reset and check that a line is written and the restore step still runs.

@@ -53,7 +53,11 @@
         // After a successful Reset the result is no longer "lost", so this is the last pass. Reset
         // discards device state, so the back buffer, render states and resources are fetched or
         // restored again here.
-        device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &zdEngine.backBuffer);
+        const HRESULT fetched =
+            device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &zdEngine.backBuffer);
+        // A missing back buffer is only reported. The device itself has been reset, so its states
+        // and resources are still restored.
+        if (FAILED(fetched)) ZD_LOG_D3D(fetched);
         ZD_SetDefaultRenderStates();
         if (zdDeviceLinks.restoreDeviceResources) zdDeviceLinks.restoreDeviceResources();
     }
@@ -65,8 +69,16 @@
                          ? device->Present(&zdEngine.presentSourceRect, &zdEngine.presentDestRect,
                                            nullptr, nullptr)
                          : device->Present(nullptr, nullptr, nullptr, nullptr);
-        // Other presentation failures are ignored.
-        if (hr == D3DERR_DEVICELOST) RecoverLostDevice();
+        // Result of the previous present, so that a failure repeated on every frame is reported
+        // once and not once per frame.
+        static HRESULT lastPresentResult = D3D_OK;
+        if (hr == D3DERR_DEVICELOST) {
+            RecoverLostDevice();
+        } else if (FAILED(hr) && hr != lastPresentResult) {
+            // Other presentation failures are reported but start no recovery.
+            ZD_LOG_D3D(hr);
+        }
+        lastPresentResult = hr;
     }
     // The flag toggles even without a device or after a failed present. 0 gives 1, 1 gives 0, and
     // any other value gives 0.
